The three-layer profile behind the layering integral tests always gives layer 3 the same soil as layer 2. An equivalent-depth search that starts below an already moved layer is therefore never checked there, although an error in one layer carries into every layer beneath it. Let a case give the third layer a soil of its own. Check its equivalent depth against the independent formulas for soft clay, stiff clay without free water, sand, API sand and cemented silt, with one case worked by hand. Also check that a third layer of the same model follows the moved second layer. Existing cases must keep their expectations.

The correction works downward. The resistance integral of the layers above a top, F0, fixes the depth at which that layer's own soil would have built up the same integral. That equivalent depth then enters the layer's own integral F1, and F0 plus F1 becomes the F0 of the next layer. A mistake in layer 2 therefore reaches layer 3 twice, once through F0 and once through whatever rule places layer 3. This is the behaviour I want the tests to hold down.

The present fixture cannot show it. `Build` fills its `soils` array with `&c.A, &c.B, &c.B`, so layer 3 is always layer 2's soil continued. `Case` has no field for anything else, and both `Search_pu` and `Deep_At_Top` read `k->B` directly. A layer 3 with a model of its own, searched against the sum of two integrals, has no way to be described.

The smallest opening is a third `Soil` member, `C`, at the end of `Case`. The existing cases are positional initialisers, so a member placed last with a default leaves them valid as written. Code 0 means that B goes on to the pile tip, which is the present meaning, and `Soil_Of` resolves that choice in one place for `Build` and the formulas. I prefer this to a second fixture, which would have to repeat the hand formulas or inherit them with `k->B` still fixed inside.

I considered `std::optional<Soil>` for the new member. `Soil` is a nested class with default member initialisers, and wrapping such a class in a library template inside its still incomplete enclosing class is a known source of compiler trouble. A code of 0 is simpler and does not clash with any model code the cases use. The small helper `Three_Soils` keeps the new cases from spelling out the loading, width, hook and unit weight just to reach the last member.

The interface rules need more care than the soil lookup. `c_At`, `phi_At` and `J_At` treat only `t2` as an interface today. That is right while both sides of `t3` hold the same values, because a mean of equal values changes nothing. With a different soil below, the bottom station of layer 2's integral stands on a real interface, and clays meeting there take the mean cohesion.

I therefore express the rules through `Over` and `Under`, the soils on either side of `x`. Away from the two interfaces both return the layer's own soil, so the same expressions give back its own value: the mean of two equal numbers is that number, and the other branches pick one of two identical soils. For a case without `C`, the two sides of `t3` are the same soil as well, so the existing expectations do not move.

`Search_pu` and `Deep_At_Top` take the layer as an argument with a default of 2, so their existing calls keep their meaning. The depth used for the deep check becomes `Top_Of(l) - xg`, which is 120 in for layer 2 as now and 240 in for layer 3. The J of a soft clay is looked up at the top of the layer in question instead of always at `t2`.

One limit remains and I state it in the comment. The value `ca` in `Search_pu` is layer 1's cohesion, which can stand for the cohesion above only when the searched layer is layer 2. The stiff clay with free water, code 2, takes the cohesion above, and below two layers that is probably some mean of both. I do not guess at it, so none of the new cases puts code 2 in layer 3.

A worked example shows the difference. Take cohesions of 5 psi in layer 1 and 10 psi in layer 2, with codes 1 and 3. F0 at layer 2 is 68244 lb and its equivalent top is 72.830 in. With the present fixture, layer 3 can only be more of the 10 psi clay, and its expected place is simply 72.830 + 120 = 192.830 in.

Give layer 3 a 20 psi soft clay and the arithmetic changes. Layer 2's own line integrates to 186834 lb. The two interface stations, each weighted 0.4 in by Simpson's rule, take the mean cohesions 7.5 and 15 psi and shift that by about -108 and +337 lb. F0 at layer 3 is then about 255306 lb, and 1440 z + 5.48 z² reaches it at 121.301 in. That is far from both the real depth of 240 in and the 192.830 in of the continued layer, so a wrong rule cannot pass by coincidence.

The tolerances in this hand case are wider than the 0.01 in used for layer 2 alone. An error of 0.01 in in layer 2's top moves its integral by about 5 × 120 × 0.01 = 6 lb, so I allow 10 lb on F0 and 0.02 in on the third depth. The table of cases does not need this allowance, because `Expected_F1(2)` starts from the computed `Eq(2)` and the search is compared with the computed F0.

The cases must also stay clear of the deep check, since a layer whose deep resistance governs at its top keeps its own depth. At 240 in a soft clay of 3 psi would be deep already. With 20 psi the transition is 2880 / 10.96 = 262.8 in, and for the clay with J it is higher still, since the interface mean of 0.5 and 0.3 is 0.4. A friction angle of 35 degrees keeps the sands on their wedge resistance at that depth, and an `ASSERT_FALSE` on `Deep_At_Top(l)` guards the assumption for both layers.

The table test should pin three things. F0 at layer 3 must equal the two independently computed integrals. The equivalent depths of layers 2 and 3 must both match the trapezoid integration of their own soil's resistance. Each of those depths must lie more than 5 in from the real one, and layer 3 must also lie more than 5 in from where it would stand by following layer 2.

The same-model rule deserves its own short test, because it is the other way a third layer gets its depth. There I require that layer 2 has really moved by more than 5 in, and then that layer 3 starts at layer 2's equivalent top plus 120 in. Without the first condition, real and equivalent depths would coincide and the check would prove little. Two clays, a sand and an API sand cover it, all without a `C`, so this test also exercises the default of the new member.

@@ -205,7 +205,8 @@
 // Every model's own ultimate resistance, from the published formulas, for the
 // layer integrals and the equivalent-depth searches of a three-layer profile:
 // layer 1 of model A from 12 to 132 in (the ground 12 in below the pile head),
-// layers 2 and 3 of model B from 132 to 252 and 252 to 600 in; gamma' = 0.04
+// layers 2 and 3 of model B, or layer 3 of a model C where a case gives one,
+// from 132 to 252 and 252 to 600 in; gamma' = 0.04
 // pci, J = 0.5, b = 24 in unless a case says otherwise. A sand takes its
 // friction angle, a clay its cohesion in psi.
 namespace hand {
@@ -287,10 +288,21 @@
         double b = 24.0;
         std::function<void()> extra = [] {};
         double gamma = 0.04;
+        Soil C{0};  // layer 3's own soil; code 0: B goes on to the pile tip
     };
     static constexpr double xg = 12.0, t2 = 132.0, t3 = 252.0;
 
     const Case* k = nullptr;
+
+    // A static case on the 24 in pile with a soil of its own in every layer.
+    static Case Three_Soils(const char* name, const Soil& A, const Soil& B, const Soil& C) {
+        Case c{name, A, B};
+        c.C = C;
+        return c;
+    }
+    const Soil& Soil_Of(int l) const { return l == 1 ? k->A : (l == 2 || k->C.code == 0 ? k->B : k->C); }
+    // Top of layer 2 or 3, below the pile head.
+    static double Top_Of(int l) { return l == 2 ? t2 : t3; }
 
     void Build(const Case& c) {
         k = &c;
@@ -298,7 +310,7 @@
         SetUp();
         Set_Pile(c.b, 600.0);
         std::vector<test::Layer_Spec> specs;
-        const Soil* soils[] = {&c.A, &c.B, &c.B};
+        const Soil* soils[] = {&Soil_Of(1), &Soil_Of(2), &Soil_Of(3)};
         const double tops[] = {xg, t2, t3, 600.0};
         for (int l = 0; l < 3; ++l) {
             test::Layer_Spec s{soils[l]->code, tops[l], tops[l + 1]};
@@ -314,22 +326,24 @@
         c.extra();
         Compute_Layering_Corrections();
     }
-    // Cohesion and friction angle of layer l's soil at x, by the interface rules.
+    // The soils over and under x: those that meet at an interface, layer l's
+    // own for both elsewhere.
+    const Soil& Over(int l, double x) const { return Soil_Of(x == t2 ? 1 : x == t3 ? 2 : l); }
+    const Soil& Under(int l, double x) const { return Soil_Of(x == t2 ? 2 : x == t3 ? 3 : l); }
+    // Cohesion, friction angle and J of layer l's soil at x, by the interface rules.
     double c_At(int l, double x) const {
-        const Soil& s = l == 1 ? k->A : k->B;
-        if (x != t2) return s.c;
-        const bool above = hand::Cohesive(k->A.code, k->A.c), below = hand::Cohesive(k->B.code, k->B.c);
-        if (above && below) return (k->A.c + k->B.c) / 2.0;
-        return above ? k->A.c : k->B.c;
+        const Soil &o = Over(l, x), &u = Under(l, x);
+        const bool above = hand::Cohesive(o.code, o.c), below = hand::Cohesive(u.code, u.c);
+        if (above && below) return (o.c + u.c) / 2.0;
+        return above ? o.c : u.c;
     }
     double phi_At(int l, double x) const {
-        if (x != t2) return (l == 1 ? k->A : k->B).phi;
-        if (k->A.phi > 0.0 && k->B.phi > 0.0) return (k->A.phi + k->B.phi) / 2.0;
-        return k->A.phi > 0.0 ? k->A.phi : k->B.phi;
+        const double o = Over(l, x).phi, u = Under(l, x).phi;
+        if (o > 0.0 && u > 0.0) return (o + u) / 2.0;
+        return o > 0.0 ? o : u;
     }
     double J_At(int l, double x) const {
-        const double a = k->A.J, bb = k->B.J;
-        if (x != t2) return l == 1 ? a : bb;
+        const double a = Over(l, x).J, bb = Under(l, x).J;
         if (a > 0.0 && bb > 0.0) return (a + bb) / 2.0;
         return bb > 0.0 && a <= 0.0 ? bb : a;
     }
@@ -433,16 +447,17 @@
             z += dz;
         }
     }
-    // Layer 2's resistance for its equivalent-depth search: its own soil with
-    // the properties at its top, from the ground surface down.
-    double Search_pu(double z) const {
-        const Soil& s = k->B;
+    // Layer l's resistance for its equivalent-depth search: its own soil with
+    // the properties at its top, from the ground surface down. The cohesion
+    // above, ca, is layer 1's: code 2, which takes it, stands in layer 2 only.
+    double Search_pu(double z, int l = 2) const {
+        const Soil& s = Soil_Of(l);
         const double b = k->b, c = s.c, ca = k->A.c, g = k->gamma;
         switch (s.code) {
         case 1:
         case 15: {
             // J at the layer's top: at the interface, the mean of the two layers' values.
-            const double Jt = s.code == 1 ? 0.5 : J_At(2, t2), J = Jt > 0.0 ? Jt : 0.5;
+            const double Jt = s.code == 1 ? 0.5 : J_At(l, Top_Of(l)), J = Jt > 0.0 ? Jt : 0.5;
             const double p = std::min(g * z * b + 3.0 * c * b + J * c * z, 9.0 * c * b);
             // Cyclic: Matlock's plateau, reduced in proportion to z / xr above xr.
             const double xr = 6.0 * c * b / (g * b + c * J);
@@ -477,14 +492,14 @@
             return 0.0;
         }
     }
-    // The deep resistance of layer 2's own soil already governs at its top.
-    bool Deep_At_Top() const {
-        const Soil& s = k->B;
-        const double b = k->b, c = s.c, ca = k->A.c, g = k->gamma, zt = t2 - xg;
+    // The deep resistance of layer l's own soil already governs at its top.
+    bool Deep_At_Top(int l = 2) const {
+        const Soil& s = Soil_Of(l);
+        const double b = k->b, c = s.c, ca = k->A.c, g = k->gamma, zt = Top_Of(l) - xg;
         switch (s.code) {
         case 1:
         case 15: {
-            const double Jt = s.code == 1 ? 0.5 : J_At(2, t2), J = Jt > 0.0 ? Jt : 0.5;
+            const double Jt = s.code == 1 ? 0.5 : J_At(l, Top_Of(l)), J = Jt > 0.0 ? Jt : 0.5;
             return zt > 6.0 * c * b / (g * b + c * J);
         }
         case 2:
@@ -614,6 +629,63 @@
     }
 }
 
+TEST_F(Layering_Integrals, SameModelBelowAMovedLayerFollowsIt) {
+    // Layer 3 goes on from layer 2's equivalent bottom, not from its real depth.
+    const Case cases[] = {
+        {"stiff clay under soft clay", {1, 5.0}, {3, 10.0}},
+        {"soft clay under stiff clay", {3, 10.0}, {1, 3.0}},
+        {"sand under soft clay", {1, 2.0}, {5, 0.0, 35.0}},
+        {"API sand under stiff clay", {2, 2.0}, {6, 0.0, 35.0}},
+    };
+    for (const Case& c : cases) {
+        Build(c);
+        ASSERT_EQ(Error_Code(), 0) << c.name;
+        EXPECT_GT(std::fabs(Eq(2) - 120.0), 5.0) << c.name;
+        EXPECT_NEAR(Eq(3), Eq(2) + 120.0, 1e-9) << c.name;
+    }
+}
+
+TEST_F(Layering_Integrals, LayerBelowAMovedLayerWorkedByHand) {
+    // c = 5, 10 and 20 psi downward. F0(2) = 68244 lb puts layer 2 at 72.830 in.
+    // Its pu = 720 + 0.96 zg + 5 ze, with zg from 120 and ze from 72.830 in over
+    // 120 in, integrates to 186834 lb; the interface stations take the mean
+    // cohesions 7.5 and 15 psi: 0.4 (928.3 - 1199.3) = -108 lb and
+    // 0.4 (2756.6 - 1914.5) = 337 lb. F0(3) = 255306 lb, which
+    // 1440 z + 5.48 z^2 reaches at z = 121.301 in.
+    const Case c = Three_Soils("clays of rising strength", {1, 5.0}, {3, 10.0}, {1, 20.0});
+    Build(c);
+    ASSERT_EQ(Error_Code(), 0);
+    EXPECT_NEAR(Eq(2), 72.830, 0.01);
+    // 0.01 in of layer 2's top is 6 lb of its integral.
+    EXPECT_NEAR(F0(3), 255306.0, 10.0);
+    EXPECT_NEAR(Eq(3), 121.301, 0.02);
+}
+
+TEST_F(Layering_Integrals, SearchBelowAMovedLayer) {
+    const Case cases[] = {
+        Three_Soils("soft clay under two clays", {1, 5.0}, {3, 10.0}, {1, 20.0}),
+        Three_Soils("soft clay with J under two clays", {1, 5.0}, {3, 10.0}, {15, 20.0, 0.0, 0.3}),
+        Three_Soils("stiff clay under sand under soft clay", {1, 2.0}, {5, 0.0, 35.0}, {3, 20.0}),
+        Three_Soils("sand under two clays", {1, 2.0}, {3, 4.0}, {5, 0.0, 35.0}),
+        Three_Soils("cemented silt under two clays", {1, 2.0}, {3, 4.0}, {11, 0.0, 35.0}),
+        Three_Soils("API sand under soft clay under sand", {5, 0.0, 30.0}, {1, 3.0}, {6, 0.0, 35.0}),
+    };
+    for (const Case& c : cases) {
+        Build(c);
+        ASSERT_EQ(Error_Code(), 0) << c.name;
+        const double above = Expected_F1(1) + Expected_F1(2);
+        EXPECT_NEAR(F0(3), above, 1e-7 * above) << c.name;
+        for (int l : {2, 3}) {
+            ASSERT_FALSE(Deep_At_Top(l)) << c.name << ", layer " << l;
+            const double expected = Depth_Of_Integral(F0(l), [&](double z) { return Search_pu(z, l); });
+            EXPECT_GT(std::fabs(expected - (Top_Of(l) - xg)), 5.0) << c.name << ", layer " << l;
+            EXPECT_NEAR(Eq(l), expected, 0.01) << c.name << ", layer " << l;
+        }
+        // Another model does not just follow the layer above.
+        EXPECT_GT(std::fabs(Eq(3) - (Eq(2) + 120.0)), 5.0) << c.name;
+    }
+}
+
 TEST_F(Layering_Integrals, SoftClayWithoutJTakesMatlocksValueInTheSearch) {
     // J of 0 at the top of a soft clay with J: the search takes J = 0.5, the
     // layer's integral its input J of 0.
